The menu tests pick only a few entries of the period and filter popups, so an entry wired to the wrong value would go unnoticed. Home, and Space inside an open popup, are not pressed at all, although a comment claims that Home skips captions. In addition, a popup that fails to close just ends the test early, and googletest counts that as a pass. Please cover each period, export, each destination scope and each size floor by mouse, cover those keys, and make a popup that stays open a recorded failure.

The mouse test for the period menu picks one entry and expects `Period::hours24` from `periodChosen`. That proves the click path works, but says little about the mapping between entries and values. `PeriodMenu` offers nine periods, each with an id built from the period's index, plus the separate `export` entry. If two of the other periods were swapped when an id is turned back into a `Period`, this test would still pass. The mapping is the main job of the menu, so it deserves a check per entry.

The filter test has the same shape. In the lines I am touching, the keyboard walks to a floor, presses Return and ends with `DestinationScope::outsideEea` and `SizeFloor::kb100`. That is one combination of four scopes and three floors. A choice must replace one field of `TrafficFilter` and leave the other field as it was, and this can go wrong for one entry while it holds for another.

The keyboard section also carries a comment saying that the first value is the first scope and that Home and End skip captions. The code below it presses End and then Up, but it does not press Home. Half of the comment is therefore a claim without a check. I want to press Home there and expect `FilterMenu::idOf(DestinationScope::any)`, because the popup's first row is probably the destination caption and the first scope comes right after it.

The third weakness is how the tests wait for a popup to close. They use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition stays false, the macro notes the failure in Qt Test's own result and returns from the function. These are googletest bodies, so nothing tells googletest about it, and a plain return from a test body counts as a pass.

A concrete case shows the effect. Suppose the popup stays open after the click on `period-4`. Under the present lines `period->openMenu()` remains non-null, the macro gives up after 5000 ms, the body returns, and googletest reports success. In the filter test the result is worse, because the early return also skips the whole keyboard section. With the new lines the same situation gives a failed `EXPECT_TRUE` with the message that the popup is still open.

The fix for the wait is a small fixture helper, `expectCloses`, built on `QTest::qWaitFor`. That function runs the event loop until the predicate holds or the time is up, and it returns a `bool` that I can hand to `EXPECT_TRUE`. The limit stays at 5000 ms, so a slow machine gets the same allowance as before. I make the helper a template because `PeriodMenu` and `FilterMenu` share no base class that declares `openMenu()`, yet both have it with the same signature.

I considered keeping the macro and adding an `EXPECT_EQ` after it, but that does not work: on failure the macro returns before the next line runs. Writing `qWaitFor` out in each test would work, but it repeats the same lambda at every site and invites someone to copy the macro again. One helper with a comment explaining the reason is easier to keep right.

The second helper, `pick`, opens a popup with a click, finds the entry by id, clicks it and waits for the popup to go. Its two `ASSERT_NE` checks name the id when the popup or the entry is missing. An `ASSERT` inside a helper leaves only the helper, so the callers still check the signal count afterwards. The reset through `show-everything` can use it too, which removes a direct dereference of `filter->openMenu()` that would crash if the popup failed to open.

For the periods I loop over `allPeriods` from the history header instead of writing a list by hand, so a period added there is covered at once. I compare `PeriodMenu::idOf` with `period-` and the index as well, because the header documents that form and other tests address entries by such names. For `Period::minutes2` the id must be `period-8`, and the click must deliver `Period::minutes2` exactly once. The present mouse test pins only `period-4`.

One edge case needs care: whether picking the value that is already current still emits a signal. The headers do not settle it, so the tests should not depend on it. Before each pick I make another value current: `Period::hour` when the wanted period is `Period::all`, and `Period::all` otherwise. The filter loops do the same with a different scope or floor. Each pick is then a real change, and a count of one is the right expectation.

The export entry gets its own pick after the loop. During the loop `exportRequested` must stay silent, and afterwards it must fire once while `periodChosen` stays at zero. This separates the two signals in both directions. `takeFirst` empties the `chosen` spy in every round, so the final zero really refers to the export click and not to leftovers from the nine periods.

For the filter, the scope loop starts from a filter with `SizeFloor::mb1` and the floor loop from one with `DestinationScope::eeaOnly`. Picking `unattributed` from `{any, mb1}` must give `{unattributed, mb1}`, and picking `SizeFloor::any` from `{eeaOnly, kb100}` must give `{eeaOnly, any}`. In both cases something is still filtered, so the dot must stay lit. I read the result through `filter->filter()`, which follows the clicks because the fixture feeds `changed` back into `setFilter`. A last pick, from `{eeaOnly, any}` to the `any` scope, returns to the default filter and must turn the dot off without the help of `show-everything`.

The keyboard test for the period popup opens it with Space on the button, presses End and expects `export`, presses Home and expects `period-0`, then goes Down to `period-1` and picks it with Space. The popup's header names Space beside Return as a key it is worked with, so the pick must emit `Period::days30` once and no export request. Pressing End first means that Home really has to move the current entry. I leave out what Down does on the last entry, since nothing I can rely on states it.

What remains to check is mostly cost and order. Reopening a popup right after the previous one has closed is already done in the filter test, so the loops do not ask for new behaviour, and each round waits for the popup to be gone before the next click. The caption test needs only the new wait, since it must not change the view while the old popup is still up. The existing expectations stay as they are, and no product code has to change for any of this.

@@ -57,6 +57,27 @@
     return menu;
   }
 
+  // Waits for the button's popup to go and records a failure if it stays. A QTRY_ check would only
+  // return from the test body, which googletest counts as a pass.
+  template <class Button>
+  static void expectCloses(const Button* button) {
+    EXPECT_TRUE(QTest::qWaitFor([button] { return button->openMenu() == nullptr; }, 5000))
+        << "the popup is still open";
+  }
+
+  // Opens the button's popup with a click, clicks the item with this id and waits for the popup to
+  // close.
+  template <class Button>
+  static void pick(Button* button, const QString& id) {
+    test::click(button);
+    PopupMenu* menu = button->openMenu();
+    ASSERT_NE(menu, nullptr) << id.toStdString();
+    QWidget* item = menu->findChild<QWidget*>(id);
+    ASSERT_NE(item, nullptr) << id.toStdString();
+    test::click(item);
+    expectCloses(button);
+  }
+
   std::unique_ptr<ThemeScope> scope;
   SearchField* field = nullptr;
   PeriodMenu* period = nullptr;
@@ -112,7 +133,29 @@
   test::click(test::child<QWidget>(*menu, "period-4"));
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.takeFirst().at(0).value<Period>(), Period::hours24);
-  QTRY_VERIFY_WITH_TIMEOUT(period->openMenu() == nullptr, 5000);
+  expectCloses(period);
+}
+
+// Each period has its own item, named by its index, and a click on it emits that period once.
+// "export" emits exportRequested and no period.
+TEST_F(Menus, EveryPeriodAndExportArePickedByTheirOwnItems) {
+  QSignalSpy chosen(period, &PeriodMenu::periodChosen);
+  QSignalSpy exported(period, &PeriodMenu::exportRequested);
+  for (const Period wanted : allPeriods) {
+    const QString id = PeriodMenu::idOf(wanted);
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(id, QStringLiteral("period-%1").arg(static_cast<int>(wanted)));
+    // Another period is current, so that each pick is a change.
+    period->setPeriod(wanted == Period::all ? Period::hour : Period::all);
+    pick(period, id);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).value<Period>(), wanted);
+  }
+  EXPECT_EQ(exported.count(), 0);
+
+  pick(period, "export");
+  EXPECT_EQ(exported.count(), 1);
+  EXPECT_EQ(chosen.count(), 0);
 }
 
 // Space opens the popup. The first Down lands on period-0, the next skips the divider to period-1,
@@ -145,6 +188,27 @@
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(chosen.count(), 0);
   EXPECT_EQ(exported.count(), 1);
+}
+
+// End and Home jump to the last and the first item, and Space picks the current one as Return does.
+TEST_F(Menus, PeriodMenuJumpsToItsEndsAndPicksWithSpace) {
+  QSignalSpy chosen(period, &PeriodMenu::periodChosen);
+  QSignalSpy exported(period, &PeriodMenu::exportRequested);
+  period->setFocus();
+  QTest::keyClick(period, Qt::Key_Space);
+  PopupMenu* menu = openedMenu();
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_End);
+  EXPECT_EQ(menu->currentId(), "export");
+  QTest::keyClick(menu, Qt::Key_Home);
+  EXPECT_EQ(menu->currentId(), "period-0");
+  QTest::keyClick(menu, Qt::Key_Down);
+  EXPECT_EQ(menu->currentId(), "period-1");
+  QTest::keyClick(menu, Qt::Key_Space);
+  expectCloses(period);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.takeFirst().at(0).value<Period>(), Period::days30);
+  EXPECT_EQ(exported.count(), 0);
 }
 
 // With two hours of history held, items 1 to 5 are drawn in the faint text colour and the rest in
@@ -247,13 +311,15 @@
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(filter->filter(), (TrafficFilter{DestinationScope::outsideEea, SizeFloor::any}));
   EXPECT_TRUE(filter->dot());
-  QTRY_VERIFY_WITH_TIMEOUT(filter->openMenu() == nullptr, 5000);
+  expectCloses(filter);
 
   // From the keyboard: the first value is the first scope; Home and End skip captions.
   filter->setFocus();
   QTest::keyClick(filter, Qt::Key_Space);
   menu = filter->openMenu();
   ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_Home);
+  EXPECT_EQ(menu->currentId(), FilterMenu::idOf(DestinationScope::any));
   QTest::keyClick(menu, Qt::Key_End);
   EXPECT_EQ(menu->currentId(), "show-everything");
   QTest::keyClick(menu, Qt::Key_Up);
@@ -266,9 +332,41 @@
   // default and clears the dot.
   filter->setFilter(TrafficFilter{DestinationScope::any, SizeFloor::kb100});
   EXPECT_TRUE(filter->dot());
-  QTRY_VERIFY_WITH_TIMEOUT(filter->openMenu() == nullptr, 5000);
-  test::click(filter);
-  test::click(filter->openMenu()->findChild<QWidget*>("show-everything"));
+  expectCloses(filter);
+  pick(filter, "show-everything");
+  EXPECT_EQ(filter->filter(), TrafficFilter{});
+  EXPECT_FALSE(filter->dot());
+}
+
+// Each scope item changes the scope and keeps the floor, and each floor item does the reverse. The
+// dot stays while either is set and goes once a pick leaves nothing filtered.
+TEST_F(Menus, EveryFilterItemChangesItsOwnFieldOnly) {
+  QSignalSpy changes(filter, &FilterMenu::changed);
+  for (const DestinationScope wanted : {DestinationScope::any, DestinationScope::outsideEea,
+                                        DestinationScope::eeaOnly, DestinationScope::unattributed}) {
+    SCOPED_TRACE(FilterMenu::idOf(wanted).toStdString());
+    // Another scope is current, so that each pick is a change.
+    const auto other = wanted == DestinationScope::any ? DestinationScope::eeaOnly : DestinationScope::any;
+    filter->setFilter(TrafficFilter{other, SizeFloor::mb1});
+    changes.clear();
+    pick(filter, FilterMenu::idOf(wanted));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(filter->filter(), (TrafficFilter{wanted, SizeFloor::mb1}));
+    EXPECT_TRUE(filter->dot());
+  }
+  for (const SizeFloor wanted : {SizeFloor::any, SizeFloor::kb100, SizeFloor::mb1}) {
+    SCOPED_TRACE(FilterMenu::idOf(wanted).toStdString());
+    const auto other = wanted == SizeFloor::any ? SizeFloor::kb100 : SizeFloor::any;
+    filter->setFilter(TrafficFilter{DestinationScope::eeaOnly, other});
+    changes.clear();
+    pick(filter, FilterMenu::idOf(wanted));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(filter->filter(), (TrafficFilter{DestinationScope::eeaOnly, wanted}));
+    EXPECT_TRUE(filter->dot());
+  }
+
+  filter->setFilter(TrafficFilter{DestinationScope::eeaOnly, SizeFloor::any});
+  pick(filter, FilterMenu::idOf(DestinationScope::any));
   EXPECT_EQ(filter->filter(), TrafficFilter{});
   EXPECT_FALSE(filter->dot());
 }
@@ -284,7 +382,7 @@
   test::click(filter);
   EXPECT_EQ(caption(), "Destination, by server location");
   filter->openMenu()->close();
-  QTRY_VERIFY_WITH_TIMEOUT(filter->openMenu() == nullptr, 5000);
+  expectCloses(filter);
   // The view is changed only after the popup has fully closed, and the next open shows the
   // jurisdiction caption.
   filter->setView(map::MapView::jurisdiction);
